The tests for the OpenGL renderer on a window and for the GDI fallback say too little about where the picture lands. The layer test uses a texture whose two columns are alike, and the fallback test fills the screen with one colour, so a mirrored layer or an upside-down GDI frame would still pass. Nothing checks a layer drawn into a viewport smaller than the window either. I would like these tests to fail when a picture is mirrored, flipped, wrongly scaled or drawn over the letterbox bars, with the present checks kept.

The layer test builds a 2 x 2 sprite whose top row is red in both columns and whose bottom row is blue in both columns. It then reads two pixels, both at x = 10, and looks at one channel of each. That settles which row is at the top. It says nothing about left and right, because both columns hold the same colours and the right half is not read at all.

The fallback test is weaker still. `FillingApp` clears the screen to (200, 40, 90), and the test expects that colour at three points of the window. This proves that a frame arrives and that red and blue are not swapped. A uniform frame, however, looks the same upside down, mirrored, or stretched to another scale.

The row order matters particularly with GDI, where a bitmap is bottom-up by default and a top-down one has to be asked for with a negative height. `ShowFrame` receives its pixels with the top row first, so it probably depends on that sign. If the sign were lost, every window using the fallback would show an upside-down picture, and the present checks would accept it.

The remedy is the same on both sides: a picture with a different colour in each quadrant, red and green above, blue and yellow below. No flip, mirroring or half turn of that picture looks like the original. The engine's palette already has these colours, so the tests can use `Red`, `Green`, `Blue` and `Yellow` directly, and a reader can see which quadrant is meant.

For the OpenGL side I move the drawing into a fixture method, `DrawFourQuadrants`, which takes the colour to clear to. Two tests need the same sequence of clear, `BeginDrawing`, upload and quad, and repeating it would hide what differs between them in the drawing, the viewport and the clear colour. The existing layer test keeps its name, since it still checks that each row is where it belongs. It now reads x = 53 as well as x = 10 and compares all three colour channels.

Take a layer drawn mirrored left to right. At present (10, 40) still reads red and (10, 5) still reads blue, so both expectations hold. With the new picture, the pixel at (10, 40) would be green, which is 65280 as a `COLORREF`, while the test expects red, which is 255. The fault then shows at the first expectation.

The second OpenGL test sets a viewport at (8, 6) of 48 x 36 inside the 64 x 48 area, which leaves bars 8 pixels wide at the sides and 6 pixels high above and below. It clears to magenta, draws the quadrants, reads the four corner pixels of the viewport, and then reads one pixel just outside each side. If the viewport had no effect, (7, 24) would be red instead of magenta. I keep the viewport centred on purpose: the contract gives its position from the top-left while GL counts from the bottom, and the engine centres its viewport, so both readings agree here.

The comparison leaves alpha out. A back buffer may have no alpha channel, and GDI does not report one, so requiring a particular alpha would make the tests depend on the chosen pixel format. A small helper, `ColourOf`, turns a `Pixel` into a `COLORREF`, which lets both paths compare their colours in the same form. The picture's own pixels are opaque, so blending leaves nothing of the magenta clear inside the viewport.

On the fallback side I considered a separate test with its own application and window. That would repeat the whole set-up and shut-down only to draw another picture. Instead `FillingApp` gets a `quadrants` switch, off at first, and the test turns it on after the present checks and runs one more frame. The uniform frame and its three points stay as they are, and the test also learns that a later frame replaces the earlier one on screen.

The points for that second frame follow from the set-up: 64 x 48 engine pixels at 2 x 2 window pixels each, so the window is 128 x 96 and the quadrants meet between 63 and 64 across and between 47 and 48 down. The test reads the window's four corners and the four pixels around the centre. The corners settle the orientation, while the centre pixels catch a wrong scale or a shift, because a shift of one window pixel moves the boundary past one of them. For an upside-down frame, (0, 0) would show blue where the test expects red; under the uniform fill both would read (200, 40, 90).

These expectations rest on the nearest texel being taken, without smoothing. The present OpenGL checks already demand a full 255 near the edges of a two-texel texture, and `Setup` documents each engine pixel as a block of window pixels, so a sharp boundary at the centre is what the engine promises. In the OpenGL tests I read well away from the seam between the two texels and leave that boundary to the fallback test, where the scale is the point of interest.

Little else has to change. The opening comment should mention that the quadrants are looked for on both ways to the screen. The device context obtained for the first set of points can serve the second, since it belongs to the same window, and it is released after both. The failure message for each new point gives its coordinates, as the present loop does, so a failing run shows which quadrant or boundary is wrong. I still have to run these on a Windows machine with a desktop, as they need a real window.

@@ -1,6 +1,7 @@
 // The WGL context behind the OpenGL renderer, on a real window: the frame it draws is read back,
 // a window that cannot take the renderer's pixel format gets no device, and without a context the
-// engine's software frames reach the window through GDI.
+// engine's software frames reach the window through GDI. On both ways to the screen the picture's
+// quadrants are looked for in their places.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +18,11 @@
 
 namespace dral {
 namespace {
+
+// A pixel's colour as GDI gives it, without the alpha that a back buffer may not have.
+COLORREF ColourOf(Pixel p) {
+    return RGB(p.r, p.g, p.b);
+}
 
 class WglTest : public ::testing::Test {
   protected:
@@ -33,6 +39,20 @@
         glReadBuffer(GL_BACK);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
         return p;
+    }
+
+    // Clears to `cleared` and draws a 2 x 2 texture over the viewport, red and green above blue
+    // and yellow: no mirrored or turned picture looks the same.
+    void DrawFourQuadrants(Pixel cleared) {
+        Sprite sprite(2, 2);
+        sprite.SetPixel(0, 0, Red);
+        sprite.SetPixel(1, 0, Green);
+        sprite.SetPixel(0, 1, Blue);
+        sprite.SetPixel(1, 1, Yellow);
+        gl.ClearBuffer(cleared, false);
+        gl.BeginDrawing();
+        gl.UpdateTexture(gl.CreateTexture(2, 2), &sprite);
+        gl.DrawLayerQuad({0, 0}, {1, 1}, White);
     }
 
     // The window procedure reports to whichever engine exists.
@@ -52,18 +72,26 @@
 }
 
 TEST_F(WglTest, DrawsALayerTextureWithItsTopRowAtTheTop) {
-    Sprite sprite(2, 2);
-    sprite.SetPixel(0, 0, Pixel(255, 0, 0, 255));
-    sprite.SetPixel(1, 0, Pixel(255, 0, 0, 255));
-    sprite.SetPixel(0, 1, Pixel(0, 0, 255, 255));
-    sprite.SetPixel(1, 1, Pixel(0, 0, 255, 255));
-    gl.ClearBuffer(Pixel(0, 0, 0, 255), false);
-    gl.BeginDrawing();
-    gl.UpdateTexture(gl.CreateTexture(2, 2), &sprite);
-    gl.DrawLayerQuad({0, 0}, {1, 1}, Pixel(255, 255, 255, 255));
+    DrawFourQuadrants(Black);
     // GL counts rows from the bottom.
-    EXPECT_EQ(ReadBack(10, 40).r, 255);
-    EXPECT_EQ(ReadBack(10, 5).b, 255);
+    EXPECT_EQ(ColourOf(ReadBack(10, 40)), ColourOf(Red));
+    EXPECT_EQ(ColourOf(ReadBack(53, 40)), ColourOf(Green));
+    EXPECT_EQ(ColourOf(ReadBack(10, 5)), ColourOf(Blue));
+    EXPECT_EQ(ColourOf(ReadBack(53, 5)), ColourOf(Yellow));
+}
+
+TEST_F(WglTest, KeepsALayerInsideALetterboxedViewport) {
+    gl.SetViewport({8, 6}, {48, 36});
+    DrawFourQuadrants(Magenta);
+    // The viewport's corner pixels, then a bar pixel just outside each of its sides.
+    EXPECT_EQ(ColourOf(ReadBack(8, 41)), ColourOf(Red));
+    EXPECT_EQ(ColourOf(ReadBack(55, 41)), ColourOf(Green));
+    EXPECT_EQ(ColourOf(ReadBack(8, 6)), ColourOf(Blue));
+    EXPECT_EQ(ColourOf(ReadBack(55, 6)), ColourOf(Yellow));
+    EXPECT_EQ(ColourOf(ReadBack(7, 24)), ColourOf(Magenta));
+    EXPECT_EQ(ColourOf(ReadBack(56, 24)), ColourOf(Magenta));
+    EXPECT_EQ(ColourOf(ReadBack(32, 5)), ColourOf(Magenta));
+    EXPECT_EQ(ColourOf(ReadBack(32, 42)), ColourOf(Magenta));
 }
 
 // A window's pixel format can be set only once. One that already carries another format refuses
@@ -110,8 +138,19 @@
     bool OnCreate() override { return true; }
     bool OnUpdate(float) override {
         Clear(Pixel(200, 40, 90, 255));
+        if (quadrants) {
+            const int32_t w = ScreenWidth() / 2;
+            const int32_t h = ScreenHeight() / 2;
+            FillRect(0, 0, w, h, Red);
+            FillRect(w, 0, w, h, Green);
+            FillRect(0, h, w, h, Blue);
+            FillRect(w, h, w, h, Yellow);
+        }
         return true;
     }
+
+    // Whether the frames show a colour per quadrant instead of one over the whole screen.
+    bool quadrants = false;
 };
 
 void PumpMessages() {
@@ -138,6 +177,20 @@
         const COLORREF shown = GetPixel(dc, at.x, at.y);
         EXPECT_EQ(shown, RGB(200, 40, 90)) << "at " << at.x << ", " << at.y;
     }
+
+    app.quadrants = true;
+    app.RunFrameFor(1.0f / 60.0f);
+    // Each engine pixel is 2 x 2 window pixels: the window's corners and the four pixels around
+    // its centre show the orientation and the scale.
+    const struct {
+        int x, y;
+        Pixel colour;
+    } spots[] = {{0, 0, Red},   {63, 47, Red},  {127, 0, Green},   {64, 47, Green},
+                 {0, 95, Blue}, {63, 48, Blue}, {127, 95, Yellow}, {64, 48, Yellow}};
+    for (const auto& spot : spots) {
+        const COLORREF shown = GetPixel(dc, spot.x, spot.y);
+        EXPECT_EQ(shown, ColourOf(spot.colour)) << "at " << spot.x << ", " << spot.y;
+    }
     ReleaseDC(handle, dc);
     EXPECT_EQ(app.EndManualRun(), Ok);
     // The posted WM_DESTROY ends this thread's loop, as it ends the main thread's in a run.
